An object built from a folder item, an array of folder items or a single path string always gets its events on the main run loop, even when a worker thread with its own running loop builds it. Folder items therefore cannot be watched from such a thread without first turning them into strings.

Please let those three constructors take 0x100000000 (bit 32) in their flags argument, meaning "deliver on the constructing thread's run loop". Flags without that bit, and negative values, must behave as now. The other constructors already use that loop, so there the bit should change nothing.

The choice of run loop is tied to the kind of path argument. The comment at the top states the rule: a folder item, folder items or one string go to the main loop, and the other constructors use the loop of the constructing thread. In the code, constructors 1, 2 and 3 build their request with OnMainRunLoop, while OnThisRunLoop and OnThisRunLoopForDevice call CFRunLoopGetCurrent. Nothing in the arguments of the first three can change that.

For a single string there is a way around it, because constructor 4 with a one-element array puts the stream on the current loop. The comment in constructor 4 describes that difference as a trap rather than as an option. For folder items there is no equivalent, since constructors 1 and 2 are the ones that accept them and both end on the main loop. A worker thread that runs its own loop and holds folder items has to extract path strings itself, even though CopyFolderItemPath and FolderItemArrayPaths already do that work here.

The constructor signatures are fixed by the class tables, so a new parameter would reach well beyond these functions. The flags argument has room, though. RBInteger is 64 bits wide, while FSEventStreamCreateFlags is a UInt32, so bit 32 is the first bit that no flag of the service can occupy. I take that bit as the plug-in's own and add a static_assert that fixes the 32-bit width on which the choice depends. Using a free bit in the low half, such as 0x80, would be riskier, because the service could assign it a meaning later.

I do not want to move constructors 1 to 3 to the current loop by default. A program that builds such an object on a short-lived worker thread today gets its events on the main loop, and would silently stop receiving them. The option therefore has to be explicit. It also carries the obligation that constructors 4 to 6 already have: the thread must keep running its loop for events to arrive. I put that in the comment beside the constant.

The decision belongs in one helper, OnRequestedRunLoop, which picks between the two existing request builders, and constructors 1, 2 and 3 call it instead of OnMainRunLoop. The loop is still looked up while the constructor executes, so "constructing thread" means the same thing in all six. Path collection is untouched: constructor 3 keeps MissingPath::kLeftOut, and constructor 2 still passes on a nil path list for a nil or empty array.

The bit must not travel on as if it were a stream flag. InstallStream probably narrows the value to 32 bits when it creates the stream, but I would rather not depend on that. StreamFlags clears the bit, and both builders that use the current loop apply it. This also settles what happens when someone passes the bit to constructors 4, 5 or 6: they use the constructing thread's loop anyway, so the request equals the one built without the bit.

Negative values need care. In two's complement, a small negative number such as -1 has bit 32 set merely through sign extension, and a caller could arrive at one by widening a signed 32-bit value. Treating that as a request for the current loop would move an existing stream by accident. AsksForConstructingThread therefore requires the value to be non-negative, and StreamFlags returns a negative value unchanged, so -1 still leads to the main loop in constructor 1.

Take constructor 1 called on a worker thread. With flags 0x10, which is kFSEventStreamCreateFlagFileEvents, the request names the main loop and carries 0x10, both at present and afterwards. With flags 0x100000010, the present code still names the main loop and puts 0x100000010 in the request. The new code names the worker's loop and carries 0x10. For constructor 4 the same value gives the worker's loop in both cases, but the flags in the request become 0x10. A program that already passes bit 32 to the first three without meaning anything by it would notice the move, but that bit has no defined meaning for it to rely on.

Two comments become inaccurate and need rewording: the summary at the top, and the warning in constructor 4, since with the bit set, swapping it for constructor 3 no longer changes the loop. A test should build each of the first three constructors on a second thread, with and without the bit, and check which thread's loop delivers the events. It should also cover -1 for the main loop, and the bit on constructors 4 to 6 for an unchanged result.

@@ -1,11 +1,28 @@
 // The six constructors differ only in where their paths come from and which run loop gets the
-// stream: the main one for a folder item, folder items or one string; the constructing thread's
-// for the others.
+// stream: for a folder item, folder items or one string, the main one unless the flags ask for the
+// constructing thread's; for the others, always the constructing thread's.
 #include "fsevents/members.h"
 #include "fsevents/path_collection.h"
 #include "fsevents/stream_installation.h"
 
 namespace {
+
+// The plug-in's own bit in a constructor's flags: deliver on the run loop of the constructing
+// thread, which must then keep running its loop for events to arrive. It is the first bit above
+// those the service's flags can occupy, so it collides with none of them.
+constexpr RBInteger kConstructingThreadFlag = RBInteger{1} << 32;
+static_assert(sizeof(FSEventStreamCreateFlags) == 4);
+
+// A small negative value has the bit set by sign extension alone, so negative flags never ask.
+bool AsksForConstructingThread(RBInteger flags) {
+  return flags >= 0 && (flags & kConstructingThreadFlag) != 0;
+}
+
+// The flags meant for the stream itself, without the plug-in's own bit. Negative flags stay as
+// they are.
+RBInteger StreamFlags(RBInteger flags) {
+  return AsksForConstructingThread(flags) ? flags & ~kConstructingThreadFlag : flags;
+}
 
 // Nil and empty arrays give no paths at all, and so no stream.
 CFArrayRef StringArrayPaths(REALarrayString array, MissingPath missing) {
@@ -30,38 +47,46 @@
 // The current run loop is looked up while the constructor is still executing, so it belongs to
 // whichever thread creates the object.
 StreamRequest OnThisRunLoop(uint64_t sinceWhen, double latency, RBInteger flags) {
-  return {false, 0, sinceWhen, latency, flags, CFRunLoopGetCurrent()};
+  return {false, 0, sinceWhen, latency, StreamFlags(flags), CFRunLoopGetCurrent()};
+}
+
+// For the constructors that use the main run loop by default and let the flags choose the other.
+StreamRequest OnRequestedRunLoop(uint64_t sinceWhen, double latency, RBInteger flags) {
+  return AsksForConstructingThread(flags) ? OnThisRunLoop(sinceWhen, latency, flags)
+                                          : OnMainRunLoop(sinceWhen, latency, flags);
 }
 
 // True in the first field keeps a request for device 0 distinct from one that names no device. The
 // number stays in the host's 64-bit form here.
 StreamRequest OnThisRunLoopForDevice(RBInteger device, uint64_t sinceWhen, double latency, RBInteger flags) {
-  return {true, device, sinceWhen, latency, flags, CFRunLoopGetCurrent()};
+  return {true, device, sinceWhen, latency, StreamFlags(flags), CFRunLoopGetCurrent()};
 }
 
 }  // namespace
 
 void FSEventsConstructor1(REALobject instance, REALfolderItem path, uint64_t sinceWhen, double latency,
                           RBInteger flags) {
-  InstallStream(instance, CreateSinglePathArray(CopyFolderItemPath(path)), OnMainRunLoop(sinceWhen, latency, flags));
+  InstallStream(instance, CreateSinglePathArray(CopyFolderItemPath(path)),
+                OnRequestedRunLoop(sinceWhen, latency, flags));
 }
 
 void FSEventsConstructor2(REALobject instance, REALarrayFolderitem paths, uint64_t sinceWhen, double latency,
                           RBInteger flags) {
   // A nil or empty array arrives at InstallStream as a nil path list; the constructors make no
   // check of their own.
-  InstallStream(instance, FolderItemArrayPaths(paths), OnMainRunLoop(sinceWhen, latency, flags));
+  InstallStream(instance, FolderItemArrayPaths(paths), OnRequestedRunLoop(sinceWhen, latency, flags));
 }
 
 void FSEventsConstructor3(REALobject instance, REALstring path, uint64_t sinceWhen, double latency, RBInteger flags) {
   InstallStream(instance, CreateSinglePathArray(CopyStringPath(path, MissingPath::kLeftOut)),
-                OnMainRunLoop(sinceWhen, latency, flags));
+                OnRequestedRunLoop(sinceWhen, latency, flags));
 }
 
 void FSEventsConstructor4(REALobject instance, REALarrayString paths, uint64_t sinceWhen, double latency,
                           RBInteger flags) {
-  // Swapping constructor 3 for this one with a single-element array is not neutral: off the main
-  // thread, it moves the stream to another run loop.
+  // Unless the flags carry kConstructingThreadFlag, swapping constructor 3 for this one with a
+  // single-element array is not neutral: off the main thread, it moves the stream to another run
+  // loop.
   InstallStream(instance, StringArrayPaths(paths, MissingPath::kLeftOut), OnThisRunLoop(sinceWhen, latency, flags));
 }
 
